When the hex editor saves a changed disk or memory buffer, it says nothing in the status bar, whether the write succeeded or failed. The user cannot tell a write-protected disk from a missing device. Nor is there any sign that the range keeps its size, so that a grown buffer loses its end and a shrunk one is padded with zeros.

Saving changed blocks or memory should leave a short status bar message giving the amount written or the reason for failure, and pointing out a size mismatch. The returned status codes and the data written must stay as they are.

DiskImageSave and MemImageSave do their work silently. Both return at once when mBufferImage.Modified is false. Otherwise they validate the target, allocate a buffer, flatten the lines into it, write it and clear Modified. Each way out hands back a status code, and none of them touches the status bar. LinesWrittenMessage, with its "%d Lines Written" text, shows that the editor does have a way to report a finished save, but neither of these two routines uses it.

The silence matters most on failure. When WriteBlocks fails, DiskImageSave turns whatever the driver returned into EFI_LOAD_ERROR. A write-protected disk, an empty drive and a plain device error therefore look the same to the caller. The detail is known for a moment inside this routine and then dropped, so this is the right place to turn it into a message.

Success has a gap too. The buffer for the write is sized by the range and not by the lines, and the comment beside HexLinesToBytes says what follows: a grown buffer is cut, a shrunk one leaves zeros at the end. That is a sensible rule for a fixed range of blocks or memory. However, the user who inserted or deleted bytes is never told that it was applied, and Modified becomes FALSE as if everything had been stored.

I considered refusing a save whose buffer no longer has the size of the range. That would turn a save that succeeds today into an error, and a caller would notice it. Overwriting a range and accepting the cut may also be exactly what the user wants. So I keep the write as it is and only say what happened to the end.

For the success case I add one helper, RangeWrittenMessage, which both routines share. It takes the count, the name of the unit and the range length in bytes, and compares that length with HexTotalSize(). Disk reports blocks and memory reports bytes, because those are the units in which the caller passes Size. The format reuses %d with a UINTN argument, as LinesWrittenMessage already does, and fills in the unit and the note through %s.

The note about the size is deliberately without a number. HexLinesToBytes copies whole lines only, so the number of bytes left out need not equal the plain difference between the buffer and the range. For example, with a memory range of 24 bytes and a buffer of 25, the last line has nine bytes and only eight bytes of room remain, so the whole line is probably dropped. "Excess Cut Off" stays true there, while "1 Byte Cut Off" might not be.

Take a disk range of two blocks of 512 bytes, which makes 1024 bytes. If the user deletes 16 bytes, the lines hold 1008. Today the save writes 1024 bytes, clears Modified and returns EFI_SUCCESS without a message. With the change it does the same and shows "2 Blocks Written, End Zero-Filled". If the user inserts 16 bytes instead, the lines hold 1040 and the message is "2 Blocks Written, Excess Cut Off". With exactly 1024 bytes it is just "2 Blocks Written".

For the failed case, suppose WriteBlocks returns EFI_WRITE_PROTECTED. At present the caller receives EFI_LOAD_ERROR and the status bar is not touched. Afterwards the caller still receives EFI_LOAD_ERROR, but the status bar reads "Read Only Disk Can Not Be Saved". DiskWriteFailureText makes this choice, with separate texts for EFI_NO_MEDIA and EFI_MEDIA_CHANGED and "Write Disk Failed" for anything else.

I could have looked at Media->ReadOnly before the write and stopped early. The status that the driver returns is the better source, because it describes the attempt that was really made, and one switch covers the media errors as well. It also leaves the sequence of calls to the device unchanged, so a driver that accepts the write today still gets it.

The earlier exits in DiskImageSave need texts as well. OpenBlockDevice gives EFI_INVALID_PARAMETER for a name without a mapping, and its comment says that DiskImageRead relies on this code. DiskImageSave now relies on it too, to choose "Cannot Find Device" over "Write Disk Failed", so I extend that comment. A range that BlockRangeValid rejects is reported as "Invalid Offset + Size", which could happen if the medium has been replaced by a smaller one.

In MemImageSave, one condition covers both a bad range and a missing mMemImage.IoFncs. The two have different causes, so I split the condition to give each its own text. Both branches go on returning EFI_INVALID_PARAMETER, because this is what the combined condition returns now. A Mem.Write error still becomes EFI_LOAD_ERROR, with "Memory Specified Not Accessible" beside it.

Status codes deserve care because HexEdit.cpp returns the result of HexImageSave directly in one place and tests it with EFI_ERROR in another. LinesWrittenMessage returns EFI_OUT_OF_RESOURCES when its text cannot be allocated. For the range saves I do not copy that behaviour: the data is already on the device by then, and these routines return EFI_SUCCESS today. RangeWrittenMessage therefore returns VOID, and a failed allocation costs the message alone.

An unmodified buffer still returns EFI_SUCCESS straight away and leaves the status bar alone. Nothing is written in that case, so a message about written blocks would be wrong. One point still has to be checked in the running editor: whether the menu code replaces the status bar text after a save. If it does, the new message would be lost there, but no result would change.

A test should pin both the text and the status for each outcome. For disk, that means equal, shorter and longer buffers, an unknown device, an invalid range, and WriteBlocks failing with EFI_WRITE_PROTECTED and with EFI_DEVICE_ERROR. For memory, it means a successful write, an overflowing range, a null IoFncs and a failing Mem.Write. The failure cases should also check that Modified stays set, and the size cases that the bytes written still follow the old rule.

@@ -17,8 +17,8 @@
 // has LinesFromBuffer turn it into lines and ends in HexReadFinish. HexImageSave picks by the kind
 // already stored in mBufferImage, flattens the lines again, writes them and clears Modified. A
 // file is written at the size the lines now have, while disk and memory are written at the size
-// the caller passes. mMemImage.IoFncs has to be set before memory is read or a changed image
-// saved, or both fail.
+// the caller passes, and their status bar message says when the buffer no longer has that size.
+// mMemImage.IoFncs has to be set before memory is read or a changed image saved, or both fail.
 FileImage mFileImage;
 DiskImage mDiskImage;
 MemImage mMemImage;
@@ -33,6 +33,40 @@
 BOOLEAN SameText(CONST CHAR16 *First, CONST CHAR16 *Second) {
   if (First == nullptr || Second == nullptr) return First == Second;
   return WideCompare(First, Second) == 0;
+}
+
+// Reports Count units written to a disk or memory range of RangeBytes bytes. Such a range keeps its
+// size whatever the buffer has become, so the text also says when the end of the buffer was left
+// out or the end of the range was filled with zeros. The amount cut is not given, because whole
+// lines are dropped and it can exceed the plain difference of the sizes.
+VOID RangeWrittenMessage(UINTN Count, CONST CHAR16 *Unit, UINTN RangeBytes) {
+  UINTN Held = HexTotalSize();
+  CONST CHAR16 *Note = u"";
+  if (Held > RangeBytes) {
+    Note = u", Excess Cut Off";
+  } else if (Held < RangeBytes) {
+    Note = u", End Zero-Filled";
+  }
+  CHAR16 *Text = AppendFormatted(nullptr, u"%d %s Written%s", Count, Unit, Note);
+  // The data is already written, so running out of memory here costs the message and is no error.
+  if (Text == nullptr) return;
+  StatusBarMessageSet(Text);
+  EditorPoolFree(Text);
+}
+
+// The text for a WriteBlocks call that failed with Status. DiskImageSave returns one code for all
+// of these, so the message is the only place where the reason survives.
+CONST CHAR16 *DiskWriteFailureText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_WRITE_PROTECTED:
+      return u"Read Only Disk Can Not Be Saved";
+    case EFI_NO_MEDIA:
+      return u"No Media In Device";
+    case EFI_MEDIA_CHANGED:
+      return u"Media Changed, Disk Not Saved";
+    default:
+      return u"Write Disk Failed";
+  }
 }
 
 EFI_STATUS LinesWrittenMessage(UINTN Lines) {
@@ -47,8 +81,8 @@
 EFI_STATUS OpenBlockDevice(CONST CHAR16 *DeviceName, EFI_BLOCK_IO_PROTOCOL **BlockIo) {
   *BlockIo = nullptr;
   // Without a shell protocol the path stays null, so that case ends like an unmapped name, in
-  // EFI_INVALID_PARAMETER. DiskImageRead relies on this code to tell an unknown device from other
-  // failures.
+  // EFI_INVALID_PARAMETER. DiskImageRead and DiskImageSave rely on this code to tell an unknown
+  // device from other failures.
   CONST EFI_DEVICE_PATH_PROTOCOL *Path =
       mShellProtocol == nullptr ? nullptr : mShellProtocol->GetDevicePathFromMap(DeviceName);
   if (Path == nullptr) return EFI_INVALID_PARAMETER;
@@ -174,34 +208,62 @@
   if (!mBufferImage.Modified) return EFI_SUCCESS;
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   EFI_STATUS Status = OpenBlockDevice(DeviceName, &BlockIo);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    StatusBarMessageSet(Status == EFI_INVALID_PARAMETER ? u"Cannot Find Device" : u"Write Disk Failed");
+    return Status;
+  }
   UINTN Bytes = 0;
-  if (!BlockRangeValid(BlockIo->Media, Offset, Size, &Bytes)) return EFI_INVALID_PARAMETER;
+  if (!BlockRangeValid(BlockIo->Media, Offset, Size, &Bytes)) {
+    StatusBarMessageSet(u"Invalid Offset + Size");
+    return EFI_INVALID_PARAMETER;
+  }
   // Sized by the block range, not by the lines, so the transfer is a whole multiple of the block
   // size: 2 blocks of 512 bytes make 1024 bytes, or 64 full lines.
   UINT8 *Buffer = (UINT8 *)PoolAllocZeroed(Bytes);
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Buffer == nullptr) {
+    StatusBarMessageSet(u"Write Disk Failed");
+    return EFI_OUT_OF_RESOURCES;
+  }
   // Whole lines only: a grown buffer is cut, a shrunk one leaves zeros at the end.
   HexLinesToBytes(Buffer, Bytes);
   Status = BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, Offset, Bytes, Buffer);
   EditorPoolFree(Buffer);
-  if (EFI_ERROR(Status)) return EFI_LOAD_ERROR;
+  if (EFI_ERROR(Status)) {
+    StatusBarMessageSet(DiskWriteFailureText(Status));
+    return EFI_LOAD_ERROR;
+  }
   mBufferImage.Modified = FALSE;
+  RangeWrittenMessage(Size, u"Blocks", Bytes);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS MemImageSave(UINT64 Offset, UINTN Size) {
   if (!mBufferImage.Modified) return EFI_SUCCESS;
-  if (!MemoryRangeValid(Offset, Size) || mMemImage.IoFncs == nullptr) return EFI_INVALID_PARAMETER;
+  if (!MemoryRangeValid(Offset, Size)) {
+    StatusBarMessageSet(u"Invalid parameter");
+    return EFI_INVALID_PARAMETER;
+  }
+  // A different text from the case above, but the same code.
+  if (mMemImage.IoFncs == nullptr) {
+    StatusBarMessageSet(u"Memory Specified Not Accessible");
+    return EFI_INVALID_PARAMETER;
+  }
   UINT8 *Buffer = (UINT8 *)PoolAllocZeroed(Size);
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Buffer == nullptr) {
+    StatusBarMessageSet(u"Write Memory Failed");
+    return EFI_OUT_OF_RESOURCES;
+  }
   HexLinesToBytes(Buffer, Size);
   // With a width of one byte the count passed to the protocol equals the byte count, so Size needs
   // no scaling.
   EFI_STATUS Status = mMemImage.IoFncs->Mem.Write(mMemImage.IoFncs, EfiCpuIoWidthUint8, Offset, Size, Buffer);
   EditorPoolFree(Buffer);
-  if (EFI_ERROR(Status)) return EFI_LOAD_ERROR;
+  if (EFI_ERROR(Status)) {
+    StatusBarMessageSet(u"Memory Specified Not Accessible");
+    return EFI_LOAD_ERROR;
+  }
   mBufferImage.Modified = FALSE;
+  RangeWrittenMessage(Size, u"Bytes", Size);
   return EFI_SUCCESS;
 }
 
